The forms that hold shared outlines carry numbers that are not sound. A coordinate very close to zero is written with an exponent, which PDF does not allow. The scale in a form's matrix loses digits, so a wide line of text is drawn slightly narrower or wider than it should be. Coordinates and colours also carry more digits than they need, which makes the content longer. Please have every form written in plain numbers, with the outline filling its place on the page exactly. The marker pictures and the way callers use the table should stay as they are.

A shared outline ends up as a form XObject with three parts that must agree: a content stream with the path, a `/BBox`, and a `/Matrix` that fits the path into the unit square where the marker picture was drawn. Today the path is written in the painter's own units, and the matrix does all the scaling. Both halves lose something when they are turned into text.

The first loss is in `number()`. A value that is not whole goes through `QByteArray::number(value, 'g', 10)`, and the `g` format switches to an exponent below 0.0001. A y coordinate of -0.00005 therefore comes out as `-5e-05`. PDF has no exponent notation, so a reader may reject that token or read it as something else, and then the rest of the path is wrong. Such values need no strange input: a coordinate that should be zero but carries rounding residue from a scaling step looks just like this.

The second loss is in the matrix. `makeForm` passes `1 / w` and `-1 / h` to `QPDFObjectHandle::Matrix`, and libqpdf writes reals with six decimals by default. For a box 200 units high that is harmless, because 1/200 is 0.005. For a box 3000 units wide, 1/3000 becomes 0.000333, and 3000 times 0.000333 is 0.999. The right edge then falls 3 units short of where the marker stood. The wider the outline, the fewer significant digits its scale keeps.

The third point is only waste, but it sits in the same lines. Coordinates can run to ten significant digits, far finer than any page shows. The colour suffers too: in Qt 6 `redF()` returns a float, so rounding to thousandths also happens in float, and a channel of 51 out of 255 is written as `0.200000003` instead of `0.2`.

I could treat these separately, using the `f` format for coordinates and building the matrix from reals with more decimals. That would fix the syntax and most of the drift, but the form would still depend on how many decimals each number happens to need, and the content would stay long. The cause is that the content uses units whose scale differs from outline to outline, so I prefer to remove that dependence.

So I write each path on a fixed grid spanning its own box: `kGridSteps` steps wide and as many high, with `kGridSteps` set to 100000. Every coordinate becomes a whole number, which `QByteArray::number` writes without a point or an exponent. The matrix becomes the same for every shape, with a scale of 1/100000, or 0.00001. That takes five decimals, so it fits exactly into the six that libqpdf writes. A power of two would look natural for a grid, but its reciprocal would not fit.

A picture's unit square has its origin at the lower left, while the painter's y grows downwards. The present matrix turns the outline over with its negative `-1 / h` and the offset `1 + s.box.top() / h`. I move that turn into `onGrid`, which measures y from `box.bottom()`. The lower left corner of the box then lands on (0, 0) and the upper right on (100000, 100000), so the matrix needs no offset at all. The fill rule is unaffected, because reflecting a path changes neither the even-odd result nor whether a winding count is zero.

Take a box with left 0, top -150, width 3000 and height 200, and a line to (1500.123456, -0.00005). The present code writes `1500.123456 -5e-05 l` and a matrix scaled by 0.000333 and -0.005. On the grid, x is 1500.123456 / 3000 * 100000, which rounds to 50004, and y is 50.00005 / 200 * 100000, which rounds to 25000. The line becomes `50004 25000 l`, and the right edge of the box, at 100000 steps, maps to exactly 1.

The cost is rounding. A point moves by at most half a step, which for that 3000-unit box is 0.015 units across. That is much less than the 3 units the matrix loses today, and too small to show on a page.

Rounding brings one new case: a line or curve shorter than a step can have all its points on the spot where the path already stands. It encloses no area, so I leave it out by remembering the last point reached. For curves I read the two elements after `CurveToElement` together with it, since `QPainterPath` stores a cubic as three consecutive elements. This also replaces the look-ahead that currently decides whether a data element ends its curve.

The bounding box needs a little care as well, because `/BBox` clips. A curve that touches the edge of its box may pass it by up to half a step after rounding. I therefore let the `/BBox` run from -1 to 100001 in both directions, so the clip never cuts into the outline. Control points may lie well outside the box and give negative numbers or numbers above 100000. That is valid, since only the curve itself has to stay inside.

`onGrid` divides by the width and height of the box, so neither may be zero. The present matrix divides by the same two values, so this is no new requirement, and `fill` probably turns empty outlines away before it reaches `push_back`; I still want to confirm that. For the rest, `pathContent` only needs the box as an extra argument, and `fill` already has it at hand for the `Shape`. The stored `box` keeps its meaning, because the marker is still placed with it.

Nothing changes for the code around the table. The renderer still asks `fillKnown` first, and the output and split code still call `apply` and `applyTo` with the same arguments. What differs is the text inside each form, its `/BBox` and its `/Matrix`, so any test that compares those literally has to be checked. One that compares rendered pages should see the same picture, or a slightly more accurate one.

A test should pin down the content of a form made from an outline with a coordinate such as -0.00005: no `e` between digits, and only whole numbers before `m`, `l` and `c`. A second should use a box 3000 units wide and check that the matrix times the grid gives exactly 1 in both directions. A third could render an outline with curves on its edges, upright and unclipped, against the same path filled directly. A colour channel of 51 should read `0.2`.

@@ -23,33 +23,70 @@
 // The second pixel of every marker: what tells a marker from a photograph's pixels.
 constexpr QRgb kSignature = 0x53574f; // "SWO"
 
-QByteArray number(double value)
-{
-    if (value == std::round(value))
-        return QByteArray::number(qint64(value));
-    return QByteArray::number(value, 'g', 10);
-}
-
-QByteArray pathContent(const QPainterPath &path, const QColor &colour)
-{
-    QByteArray out = number(std::round(colour.redF() * 1000) / 1000) + ' '
-                     + number(std::round(colour.greenF() * 1000) / 1000) + ' '
-                     + number(std::round(colour.blueF() * 1000) / 1000) + " rg\n";
+// How many steps of its form's grid an outline's box is wide, and how many it is high. A
+// power of ten, so that the form's matrix is exact in the six decimals libqpdf writes.
+constexpr int kGridSteps = 100000;
+
+// A colour's channel as the content names it: 0 to 1, in thousandths.
+QByteArray channel(double value)
+{
+    return QByteArray::number(std::round(value * 1000) / 1000, 'g', 3);
+}
+
+// A point on a form's grid. Whole numbers are short, and are never written with an
+// exponent, which a PDF does not know.
+struct GridPoint
+{
+    qint64 x = 0;
+    qint64 y = 0;
+
+    bool operator==(const GridPoint &other) const { return x == other.x && y == other.y; }
+    QByteArray text() const { return QByteArray::number(x) + ' ' + QByteArray::number(y); }
+};
+
+// Where a point of an outline with the bounds `box` goes on the grid: (0, 0) is the box's
+// lower left corner and (kGridSteps, kGridSteps) its upper right one. A picture's unit
+// square has its corners so, while the painter's y grows downwards: it is turned over here.
+GridPoint onGrid(const QPainterPath::Element &e, const QRectF &box)
+{
+    return {qint64(std::round((e.x - box.left()) / box.width() * kGridSteps)),
+            qint64(std::round((box.bottom() - e.y) / box.height() * kGridSteps))};
+}
+
+// The content of an outline's form: its colour, its path on the grid of its bounds `box`,
+// and the fill.
+QByteArray pathContent(const QPainterPath &path, const QRectF &box, const QColor &colour)
+{
+    GridPoint last; // where the path has come to
+    QByteArray out = channel(colour.redF()) + ' ' + channel(colour.greenF()) + ' ' + channel(colour.blueF())
+                     + " rg\n";
     out.reserve(path.elementCount() * 16);
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
-        const QByteArray point = number(e.x) + ' ' + number(e.y);
+        const GridPoint point = onGrid(e, box);
+        // A line or curve too short for the grid stays where the path is: it fills nothing
+        // and is left out.
         switch (e.type) {
-        case QPainterPath::MoveToElement: out += point + " m\n"; break;
-        case QPainterPath::LineToElement: out += point + " l\n"; break;
-        case QPainterPath::CurveToElement: out += point + ' '; break;
-        case QPainterPath::CurveToDataElement:
-            // The second control point ends its line, the end point ends the curve.
-            out += point
-                   + (i + 1 < path.elementCount() && path.elementAt(i + 1).type == QPainterPath::CurveToDataElement
-                          ? QByteArray(" ")
-                          : QByteArray(" c\n"));
+        case QPainterPath::MoveToElement:
+            out += point.text() + " m\n";
+            last = point;
             break;
+        case QPainterPath::LineToElement:
+            if (!(point == last))
+                out += point.text() + " l\n";
+            last = point;
+            break;
+        case QPainterPath::CurveToElement: {
+            // The two elements after it are the second control point and the end point.
+            const GridPoint second = onGrid(path.elementAt(i + 1), box);
+            const GridPoint end = onGrid(path.elementAt(i + 2), box);
+            if (!(point == last && second == last && end == last))
+                out += point.text() + ' ' + second.text() + ' ' + end.text() + " c\n";
+            last = end;
+            i += 2;
+            break;
+        }
+        case QPainterPath::CurveToDataElement: break; // read with its curve
         }
     }
     out += path.fillRule() == Qt::OddEvenFill ? "f*\n" : "f\n";
@@ -121,7 +158,7 @@
     int shape = m_index.value(key, -1);
     if (shape < 0) {
         shape = int(m_shapes.size());
-        m_shapes.push_back({markerOf(shape), zlibStream(pathContent(outline, colour)), box});
+        m_shapes.push_back({markerOf(shape), zlibStream(pathContent(outline, box, colour)), box});
         m_index.insert(key, shape);
     }
     if (!glyphs.isEmpty())
@@ -170,16 +207,16 @@
     if (shape < 0 || shape >= int(m_shapes.size()))
         return;
     const Shape &s = m_shapes[std::size_t(shape)];
-    // The marker's picture fills its unit square; the form's matrix maps the
-    // outline's box onto that square (upside down, as a picture is drawn).
-    const double w = s.box.width(), h = s.box.height();
+    // The marker's picture fills its unit square; the form's matrix maps the grid
+    // that the outline is written on onto that square.
+    constexpr double step = 1.0 / kGridSteps;
     QPDFObjectHandle form = QPDFObjectHandle::newDictionary();
     form.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
     form.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
-    form.replaceKey("/BBox", QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(s.box.left(), s.box.top(),
-                                                                                    s.box.right(), s.box.bottom())));
-    form.replaceKey("/Matrix", QPDFObjectHandle::newArray(QPDFObjectHandle::Matrix(
-                                   1 / w, 0, 0, -1 / h, -s.box.left() / w, 1 + s.box.top() / h)));
+    // A step more than the grid on every side: a rounded curve may pass the edge by half a step.
+    form.replaceKey("/BBox", QPDFObjectHandle::newArray(
+                                 QPDFObjectHandle::Rectangle(-1, -1, kGridSteps + 1, kGridSteps + 1)));
+    form.replaceKey("/Matrix", QPDFObjectHandle::newArray(QPDFObjectHandle::Matrix(step, 0, 0, step, 0, 0)));
     form.replaceKey("/Resources", QPDFObjectHandle::newDictionary());
     object.replaceDict(form);
     // Compressed here, once: the files split from this PDF copy the form as it is.
